FREEFORMDATETIME refuses a date as soon as its day is written as an ordinal. "March 31, 2000" and "3 March 2000" are read, but "March 31st, 2000" and "3rd March 2000" give all-zero fields, and ISDATETEXT answers false for them. This is an ordinary way to write a date in English, so please accept it wherever a form with a month name takes a day, in either letter case. The ending must be the right one for the number: "3th March 2000" stays refused. Dates that are read today must keep their results.

The forms with a month name go through take_named_form, which collects a day or a month name, looks at the next character, and then collects the other field. After each run it expects something specific: a date separator or a blank after the first field, and a separator, a comma or a blank after the second. An ordinal day puts two letters exactly there, and no branch knows what to do with them.

Take "March 3rd, 2000". Today the first run is "March", the blank leads to the second run, "3", and the position stops at 7, on the "r". That is neither a comma nor a blank, so s.year stays empty, missing_year becomes true, and "rd, 2000" is left over. FREEFORMDATETIME gives default fields unless the entire text was used, so the date is lost. "3rd March 2000" fails even earlier: the position stops at 1, neither branch is entered, and the month name is never collected.

The natural place for the cure is the step that collects a field, because the day may be the first or the second one. I put a small function, take_named_field, around take_run and use it for both fields in take_named_form. When the field is made of digits and is not empty, it also looks for the ordinal ending and moves past it. Only the digits go into the output string, so the code that later turns the day into a number needs no change. I do not want this in take_run itself, since that also collects the year, and a year such as "2000th" should not become readable.

I could skip any of "st", "nd", "rd" and "th" without comparing it with the number, which would be shorter. But the reader is strict elsewhere: its weekday must agree with the date, for instance. A mismatched ending more likely means a typing error or text that is no date. The right ending follows from the last two digits: a 1 in the tens place always gives "th", and otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd". So 11, 12 and 13 take "th" while 21, 22 and 23 do not, and "03rd" works because its tens digit is 0.

With the new lines, "March 3rd, 2000" moves from 7 to 9 past "rd", then past the comma, finds a blank and four digits, and takes 2000 as the year, ending at 15, the length of the text. "3rd March 2000" continues at 3, on the blank, collects "March", then the year, and ends at 14. For "3th March 2000" the ending does not match, the position stays at 1, and the text is refused as it is now.

The character after the ending matters too. If I skipped "rd" in "March 3rd12:30", the remaining digits would look like the start of a time and a run-together text would pass. So the ending counts only when neither a letter nor a digit follows it. The end of the text is fine, because at gives a zero character there, and "March 3rd" then takes the current year like "March 3" does. The separator forms share the same function, so "3rd-Mar-2000" is read as well. A weekday in front needs nothing extra, since its date part is scanned by the same SCANDATE.

No date that is read today can change, because letters directly after the day digits always leave text unread. What callers will notice is that some refused texts become dates. The data-file inference asks ISDATETEXT about its text, so such values can now count as dates there. That is wanted, but how it reads them afterwards still has to be checked.

Tests should extend the free-form cases with "March 31st, 2000", "3rd March 2000", "Sun March 26th, 2000", an upper-case "3RD", and "March 3rd 12:30" to show that a time may still follow. The days 11 to 13 and 21 to 23 deserve a case each. On the refusing side, "3th March 2000", "March 11st, 2000" and "March 3rd12:30" should give all-zero fields.

@@ -253,19 +253,45 @@
   return end - pos;
 }
 
+// The ending that makes a number an English ordinal: 1st, 2nd, 3rd and 4th, 21st, 22nd and 23rd,
+// but 11th, 12th and 13th. The digits must not be empty.
+std::string_view ordinal_ending(const std::string& digits) {
+  const std::size_t n = digits.size();
+  if (n > 1 && digits[n - 2] == '1') return "th";
+  switch (digits[n - 1]) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+  }
+}
+
+// One field of a form with a month name: the letters of the name, or the digits of the day. The
+// position also moves past the day's ordinal ending, which is not kept.
+std::size_t take_named_field(std::string_view t, std::size_t pos, bool (*in_run)(char), std::string& out) {
+  pos = take_run(t, pos, in_run, out);
+  if (in_run != is_digit || out.empty()) return pos;
+  // An ending that does not fit the number stays unread: "3th" is no day.
+  if (STRCOMPARE(t.substr(pos, 2), ordinal_ending(out), 1) != 0) return pos;
+  // The ending must also end the word; otherwise "3rd12:30" would pass as a day and a time.
+  const char after = at(t, pos + 2);
+  return is_digit(after) || is_letter(after) ? pos : pos + 2;
+}
+
 // The forms with a month name: the first field (the day, or the month name), then either a
 // separator, the second field and, when a separator follows, the year digits; or a blank, the
-// second field, an optional "," and, when a blank and four digits follow, the year digits.
+// second field, an optional "," and, when a blank and four digits follow, the year digits. The
+// day may be an ordinal in each of them.
 std::size_t take_named_form(std::string_view t, std::size_t pos, DateScan& s, std::string& first,
                             bool (*first_kind)(char), std::string& second, bool (*second_kind)(char)) {
-  pos = take_run(t, pos, first_kind, first);
+  pos = take_named_field(t, pos, first_kind, first);
   if (is_date_separator(at(t, pos))) {
-    pos = take_run(t, pos + 1, second_kind, second);
+    pos = take_named_field(t, pos + 1, second_kind, second);
     // A year after a separator may have any number of digits and is taken as written: "31-Jan-99"
     // is the year 99.
     if (is_date_separator(at(t, pos))) pos = take_run(t, pos + 1, is_digit, s.year);
   } else if (at(t, pos) == ' ') {
-    pos = take_run(t, pos + 1, second_kind, second);
+    pos = take_named_field(t, pos + 1, second_kind, second);
     if (at(t, pos) == ',') ++pos;
     // Exactly four digits are required because a time may follow the blank: in "3 March 12:30" the
     // run is two digits long, so the year stays missing and 12:30 is left for the time scan.
@@ -395,10 +421,10 @@
       if (is_date_separator(at(t, pos))) pos = take_run(t, pos + 1, is_digit, s.day);
     }
   } else if (is_digit(c)) {
-    // 31-Jan-2000, 31 March, 2000, 3 March 2000
+    // 31-Jan-2000, 31 March, 2000, 3 March 2000, 3rd March 2000
     pos = take_named_form(t, pos, s, s.day, is_digit, s.month_name, is_letter);
   } else if (ISMONTHABBREV(t.substr(pos))) {
-    // Jan-31-2000, Jan-31, March 31, 2000, March 3 2000
+    // Jan-31-2000, Jan-31, March 31, 2000, March 3 2000, March 31st, 2000
     pos = take_named_form(t, pos, s, s.month_name, is_letter, s.day, is_digit);
   } else if (ISWEEKDAYABBREV(t.substr(pos))) {
     // Sun March 26, 2000; Friday 3 March 2000
@@ -443,7 +469,8 @@
 
 // Reads a date, then an optional time, and gives default fields unless the entire text was used
 // and the result is valid. The parts are not checked while scanning: bad names and huge numbers
-// become 0 or very large values, which the final check refuses.
+// become 0 or very large values, which the final check refuses. Only the ordinal ending of a day
+// is compared with its number there; a wrong one is left over, so the text is refused too.
 DateTimeFields FREEFORMDATETIME(std::string_view t) {
   DateTimeFields f;
   if (t.empty() || !(is_digit(t[0]) || is_letter(t[0]))) return {};
